Fiscal codes that arrive with blanks around them are treated as unknown. A return code of "100 " misses the system's own SEFAZ wording, and an ICMS situation of " 60" has no description, although " 060" has one. An NF-e purpose or presence indicator with a stray blank raises a support error for a valid value. Blanks around these codes, and around CSOSN and PIS/COFINS codes, should not affect the result. A return code made only of blanks should count as not informed. Situacao_ICMS_Valida should stay strict, and codes that are really unknown should behave as they do today.

The root of the problem is in procura, which compares the code it receives with each row by plain equality. "100" matches its row and "100 " matches nothing, so procura returns the empty text that means an unknown code. Its callers cannot tell a code that is really unknown from a known one with a blank beside it. The codes come from replies, stored fields and screens, so a stray blank is probably not rare. It also says nothing about which code was meant.

Descricao_CST_ICMS shows that the need was half recognised. It trims the argument into t and uses t to decide whether an origin digit is present, but when the length is not 3 it passes the untrimmed cst on. With " 060", t is "060", the middle part is "60" and the description is found. With " 60", t is "60", its size is 2, and procura receives " 60", which matches no row. The same stray blank is therefore harmless in one form and empties the description in the other.

I want the trimming inside procura and not in each routine that calls it. The comments there already say that an empty result means unknown, and that meaning becomes reliable when the comparison ignores the surrounding blanks. Trimming in every caller would spread the rule over several functions, which is how Descricao_CST_ICMS came to apply it to one branch only. TF_CFOP already trims its text before asking for the PIS/COFINS description, and that call gets the same answer as before, because trimming twice changes nothing.

Descricao_CST_ICMS still needs its own trim, because the length decides whether the first character is an origin digit. Measured with its blank, " 60" would have 3 characters and look like an origin followed by "60". I keep t for that decision and pass t in the other branch too, so that the function works on one value throughout. The description would be found even with cst there, since procura trims as well, but mixing the two names is what hid the fault.

For Mensagem_Status_Sefaz the code of the function needs no change. With "100 " the present search fails and the result is padrao. GerenciadorNFeLista passes an empty default, so in that case the user would get no text at all. With the new comparison "100 " finds the same sentence as "100", while "539" still has no row and still returns padrao. I only extend the comment so that this is stated where a caller looks for it.

Mensagem_Sefaz_Ini does not use procura, so it needs the same treatment separately. It tests codigo.isEmpty() before reading the file, and a code of two blanks passes that test and is used as a key. The intended sentence, that the authority informed no return code, is then skipped. I trim once into chave, test chave and use it as the key. This matters beyond the wording, because Le_Config_Ini creates a missing file with the requested key in it, so a blank code should not get that far. A padded code such as " 100" also reads the entry of "100", which the raw text probably misses today.

The two position routines have the same weakness with a more visible effect. Retorna_ItemIndex_FinalidadeNFe looks up finalidade as it came, so " 3" is in neither list and reaches ExibeErroSuporte, although "3" gives 2. Retorna_ItemIndex_IndPresencaNFE does the same with "5 ", while "5" gives 4. With the blanks removed before the search, " 3" gives 2 and "5 " gives 4, and no box is shown. In the purpose routine both lists have to use the trimmed value, otherwise "5 " would still be reported there while "5" selects the first row.

I leave the messages of those two routines with the original argument. When a value is really unknown, support should see exactly what arrived, blanks included. An empty or blank purpose or indicator still matches nothing, so it is still reported.

Situacao_ICMS_Valida is a different question and I keep it exact. It answers whether a text is a valid two-digit situation, and a caller may go on to use that same text, so accepting " 60" could let the blank travel further. Its comment says that the answer stays in step with the descriptions, which becomes slightly too broad once " 60" has a description. I therefore state the difference there.

A test should pin each routine with a clean and a padded form of the same code: "60", " 60" and " 060 " for the ICMS situation, "101" and "101 " for the CSOSN, "01" and " 01" for PIS/COFINS, and "100 " against "100" with a default that must not appear. It should also check that "1" still has no PIS/COFINS description and that "539" still returns the default. Further checks are that a blank return code gives the not-informed sentence and that Situacao_ICMS_Valida still refuses " 60". For the positions, " 3" must give 2 and "5 " must give 4 without any message.

@@ -250,12 +250,15 @@
 };
 
 // The template takes the array by reference, so the table's length comes from its type and need
-// not be passed. The first row with exactly this code wins. An empty result means the code is
-// unknown, which Mensagem_Status_Sefaz uses to fall back on its default.
+// not be passed. The blanks around the code are dropped here, once for every table: "100 " finds
+// the row of "100". Apart from them the code has to be exact, and the first row that has it wins.
+// An empty result means the code is unknown, which Mensagem_Status_Sefaz uses to fall back on its
+// default.
 template <size_t N> QString procura(const CodigoTexto (&tabela)[N], const QString& codigo)
 {
+    const QString semBrancos = codigo.trimmed();
     for (const CodigoTexto& linha : tabela)
-        if (codigo == QLatin1String(linha.codigo))
+        if (semBrancos == QLatin1String(linha.codigo))
             return QString::fromUtf8(linha.texto);
     return {};
 }
@@ -418,18 +421,21 @@
     }
 }
 
-// Maps a purpose code to its row: "1" to "4" give 0 to 3, so "3" gives 2.
+// Maps a purpose code to its row: "1" to "4" give 0 to 3, so "3" gives 2. Blanks around the code
+// do not count: " 3" gives 2 as well.
 int Retorna_ItemIndex_FinalidadeNFe(const QString& finalidade)
 {
     static const QStringList indices { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
         QStringLiteral("4") };
     static const QStringList semIndice { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
         QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("A") };
-    if (const qsizetype i = indices.indexOf(finalidade); i >= 0)
+    // Both lists are searched with the trimmed code; the message below shows the text as it came.
+    const QString codigo = finalidade.trimmed();
+    if (const qsizetype i = indices.indexOf(codigo); i >= 0)
         return int(i);
     // These codes are known but have no row of their own. They select the first row without an
     // error, so the caller must not derive the purpose back from the position.
-    if (semIndice.contains(finalidade))
+    if (semIndice.contains(codigo))
         return 0;
     ExibeErroSuporte(QStringLiteral("ERRO MSG 21052021164015||A finalidade da NF-e \"") + finalidade
             + QStringLiteral("\" é desconhecida: deveria ser de 1 a 8."),
@@ -445,7 +451,9 @@
 {
     static const QStringList valores { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
         QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("9") };
-    if (const qsizetype i = valores.indexOf(indicador); i >= 0)
+    // Blanks around the indicator do not count; the message below shows the text as it came.
+    const QString valor = indicador.trimmed();
+    if (const qsizetype i = valores.indexOf(valor); i >= 0)
         return int(i);
     ExibeErroSuporte(QStringLiteral("O indicador de presença da NF-e \"") + indicador
             + QStringLiteral("\" é desconhecido: deveria ser 0, 1, 2, 3, 5 ou 9."),
@@ -509,7 +517,8 @@
 }
 
 // Prefers the wording in kMensagensSefaz and falls back on padrao, the text the caller supplies:
-// "100" takes the table's sentence, while "539" has no row and returns padrao.
+// "100" takes the table's sentence, and so does "100 " with a blank, while "539" has no row and
+// returns padrao.
 void Mensagem_Status_Sefaz(const QString& padrao, const QString& codigo, QString& texto)
 {
     const QString achado = procura(kMensagensSefaz, codigo);
@@ -521,33 +530,38 @@
 // its entry is missing.
 void Mensagem_Sefaz_Ini(const QString& codigo, QString& texto)
 {
-    // An empty code would be an empty key, so it gets its own sentence before the file is read.
-    if (codigo.isEmpty()) {
+    // The key is the code without the blanks around it. A code that is empty or made of blanks
+    // would be an empty key, so it gets its own sentence before the file is read.
+    const QString chave = codigo.trimmed();
+    if (chave.isEmpty()) {
         texto = QStringLiteral(u"Código de retorno nao informado pela sefaz");
         return;
     }
     texto = Le_Config_Ini(
-        sessao().sPastaSistema + QStringLiteral("MensagensNFE.ini"), QStringLiteral("MENSAGEM_NFE"), codigo);
+        sessao().sPastaSistema + QStringLiteral("MensagensNFE.ini"), QStringLiteral("MENSAGEM_NFE"), chave);
     if (texto.isEmpty())
         texto = QStringLiteral(
             u"O código informado nao corresponde a uma mensagem cadastrada no arquivo MensagemNFE.ini");
 }
 
-// Accepts the situation alone or with its origin digit: "060" and "60" give the same description.
-// An unknown code empties the text, so an earlier description does not remain.
+// Accepts the situation alone or with its origin digit, and with blanks around either form: "060",
+// "60" and " 60" give the same description. An unknown code empties the text, so an earlier
+// description does not remain.
 void Descricao_CST_ICMS(const QString& cst, QString& texto)
 {
+    // The length tells whether there is an origin digit, so the blanks go before it is measured.
     const QString t = cst.trimmed();
-    texto = procura(kCstIcms, t.size() == 3 ? t.mid(1, 2) : cst);
-}
-
-// The code is compared as it comes, without trimming; an unknown one empties the text.
+    texto = procura(kCstIcms, t.size() == 3 ? t.mid(1, 2) : t);
+}
+
+// Blanks around the code do not count: "101 " is found as "101". An unknown code empties the text.
 void Descricao_CSOSN(const QString& csosn, QString& texto)
 {
     texto = procura(kCsosn, csosn);
 }
 
-// Needs the two-digit form: "01" is found, "1" is not and gives an empty text.
+// Needs the two-digit form, with or without blanks around it: "01" and " 01" are found, "1" is not
+// and gives an empty text.
 void Descricao_CST_PisCofins(const QString& cst, QString& texto)
 {
     texto = procura(kCstPisCofins, cst);
@@ -573,7 +587,8 @@
 }
 
 // Takes the two-digit situation without the origin: "60" is valid, "060" is not. Testing against
-// kCstIcms keeps this answer in step with the descriptions.
+// kCstIcms keeps the accepted codes in step with the descriptions. The text itself has to be
+// exact: " 60" has a description but is not valid here.
 bool Situacao_ICMS_Valida(const QString& situacao)
 {
     return std::any_of(std::begin(kCstIcms), std::end(kCstIcms),
